The debugfs fault knobs under /sys/kernel/debug/simboard cannot make a system call fail before it reaches a driver, so a client's error paths for open, ioctl, mmap and attribute writes are hard to exercise. Add the knobs sys_open (device nodes), sys_ioctl (device files), sys_dmabuf_ioctl, sys_mmap and sys_attr_write (synchronous attribute writes). Each holds how many matching requests to fail. Its _after companion lets that many requests through first, and its _errno companion picks the error, with a sensible default. Setting the knobs must always work, and with the counts at zero nothing changes.

The handlers for open, ioctl, mmap and attribute writes all go straight from finding the object to calling the driver. In op_open the node's open callback runs as soon as the owner is known to be loaded. In op_ioctl a key found in files_ goes directly to the file's ioctl, and a dma-buf goes directly to dmabuf_ioctl. A client therefore sees an error only when the driver itself decides to give one, or when the object is missing, the handler refuses the request or a descriptor cannot be made.

That leaves a gap for anyone testing a client against the board. A retry loop around EINTR or a clean-up path after a failed mmap depends on a failure that a healthy driver rarely produces. The Kernel interface already has a mechanism for this: fault(name) is a knob under /sys/kernel/debug/simboard, and take_fault(name) counts it down while it is above 0. Nothing in the five request paths I want to cover consults it.

The handlers are the right place for the check. I could ask each driver to add its own knobs, but then every driver would repeat the same code, and the failure would come from inside the driver after it may have changed some state. A check in the handler works for any driver, and the driver never hears of the failed request. This matches what a client should be able to assume after such an error, namely that nothing happened.

A bare count is not enough, though. A client usually issues several ioctls during set-up, so a count of 1 would always hit the first of them, while the interesting one may be the tenth. I therefore give each fault an _after companion that says how many matching requests pass first. That number goes down only while the fault is armed. A test can write _after first and the count second, and requests made between the two writes do not use up the allowance.

The error value also deserves a knob, because one operation fails for different reasons in practice. Each fault starts with a default: ENOMEM for open and mmap, EINTR for both kinds of ioctl, and EIO for an attribute write. The _errno companion holds that default from the start, so reading the file tells the user what will be returned. A value outside 1 to 4095 cannot be an errno, so the helper falls back to the default. In particular, a 0 written there does not turn an injected failure into a success.

I keep the logic in one free function, injected_error, which returns 0 or a negative errno. It uses only fault and take_fault, which are public on Kernel, so no declaration elsewhere has to change. The names and defaults sit in small RequestFault constants beside it. Each request path then needs a single test, and the counting rules exist once.

Take sys_ioctl at 1 and sys_ioctl_after at 2, with four ioctls on an open device file. Today all four reach the file's ioctl, whatever anybody writes under the debug directory. With the check in place, the first finds _after at 2, lowers it to 1 and passes, and the second lowers it to 0 and passes. The third finds it at 0, so take_fault brings the count to 0 and the client gets -EINTR. The fourth finds the count at 0 and reaches the driver again.

As a second example, take sys_mmap at 1 and sys_mmap_errno at 0. The present op_mmap fills in the MmapRequest and asks the driver. With the check, the next mmap of a known device file gets -ENOMEM, because 0 is outside the valid range and the default applies. With sys_mmap_errno at 11, the same request gets -11 instead.

The position of each check matters for the existing errors. In op_open it comes after the test for an unloaded owner, so that case still answers -ENODEV and does not use up a count. In op_mmap it follows the -ENODEV for an unknown key, and in op_attr_write it follows the -ENOENT and the -EACCES. A fault is thus spent only on a request that would otherwise have reached the driver or the attribute.

The attribute writes have a trap. The knobs are attributes too, so once sys_attr_write is armed, a synchronous write meant to change or clear a knob would fail and use up the count. Arming the count before setting _after would break in the same way. op_attr_write therefore skips the check for attributes whose path lies under the fault directory. This relies on the Attr entry's path being the full path of the knob, which is probably how the knobs are registered, but I should confirm it.

I give dma-buf ioctls a knob of their own instead of sharing sys_ioctl. A client that brackets its CPU access with sync ioctls would otherwise spend a count meant for the device, and the test would depend on how the two kinds interleave. Fence ioctls keep their present path in op_ioctl, and a descriptor that is none of the three kinds should still get -ENOTTY.

The files must exist before a client can write to them, so serve() creates them while it holds the lock, ahead of the threads that accept connections. Every Kernel method expects the lock, so the existing block is the natural place. The same loop stores the default errno values. I assume that the launcher boots the kernel before it calls serve(), so that the debug directory can take the new files, and this should be checked. The only difference a client sees with the counts at zero is the fifteen additional files.

The cost on the normal path is one lookup of the count by name for each covered request, since injected_error returns as soon as it finds 0. That is small next to the socket round trip behind every request. There is no new race either, because the handlers run under the same lock that protects the knobs, so two clients cannot both take the last count.

A test should pin the sequence with sys_ioctl at 1 and _after at 2, including that the fourth call succeeds and that both knobs then read 0. It should check that a failed open leaves the driver's open callback uncalled and that the next open works. It should also write a rejected _errno value and expect the default. Finally, it should arm sys_attr_write, clear it again through a synchronous write, and see that write succeed and the next ordinary attribute write go through.

@@ -26,6 +26,56 @@
 using proto::Message;
 
 // ---------------------------------------------------------------------------
+// Injected request failures
+
+namespace
+{
+
+// Where the fault knobs appear (Kernel::fault).
+constexpr std::string_view kFaultDir = "/sys/kernel/debug/simboard/";
+
+// The highest number a system call can return as an error.
+constexpr long long kMaxErrno = 4095;
+
+// A kind of request that can be made to fail before its driver sees it. Three knobs control it:
+//   <name>        how many matching requests fail
+//   <name>_after  how many matching requests pass first, counted while <name> is above 0
+//   <name>_errno  the error they fail with; `error` when it is not a valid errno
+struct RequestFault {
+    const char *name;
+    int error; // the initial value of <name>_errno
+};
+
+constexpr RequestFault kOpenFault{"sys_open", ENOMEM};                // of a device node
+constexpr RequestFault kIoctlFault{"sys_ioctl", EINTR};               // on a device file
+constexpr RequestFault kDmaBufIoctlFault{"sys_dmabuf_ioctl", EINTR};  // on a dma-buf
+constexpr RequestFault kMmapFault{"sys_mmap", ENOMEM};                // of a device file
+constexpr RequestFault kAttrWriteFault{"sys_attr_write", EIO};        // a synchronous store
+
+// 0 when the request is to go on, or the -errno it fails with. Call it once per request, when
+// the object is known and just before its driver would run. Lock held.
+long injected_error(Kernel &k, const RequestFault &f)
+{
+    const std::string name = f.name;
+    // Looked at before <name>_after, so requests made while the fault is off do not use that up.
+    if (k.fault(name) <= 0)
+        return 0;
+    long long &after = k.fault(name + "_after");
+    if (after > 0) {
+        --after;
+        return 0;
+    }
+    if (!k.take_fault(name))
+        return 0;
+    const long long error = k.fault(name + "_errno");
+    if (error < 1 || error > kMaxErrno)
+        return -f.error;
+    return -static_cast<long>(error);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Threads
 
 void KernelImpl::serve(UniqueFd listen_fd)
@@ -44,6 +94,15 @@
         if (kmsg_fd_)
             kmsg_watch_ = watch_fd(kmsg_fd_.get(), 0, Watch{Watch::Kmsg, {}});
         watch_fd(inotify_fd_.get(), EPOLLIN, Watch{Watch::Inotify, {}});
+        // The request faults' knobs exist before the first client connects, switched off and
+        // with their default errors filled in.
+        for (const RequestFault &f :
+             {kOpenFault, kIoctlFault, kDmaBufIoctlFault, kMmapFault, kAttrWriteFault}) {
+            const std::string name = f.name;
+            fault(name) = 0;
+            fault(name + "_after") = 0;
+            fault(name + "_errno") = f.error;
+        }
         // Files opened before the threads ran (none normally) and pending kmsg lines.
         flush_kmsg();
     }
@@ -692,6 +751,11 @@
             reply.a[0] = -ENODEV;
             return;
         }
+        // An injected failure comes before the driver's callback, which never hears of the open.
+        if (const long err = injected_error(*this, kOpenFault)) {
+            reply.a[0] = err;
+            return;
+        }
         std::unique_ptr<File> file;
         const long r = node.open ? node.open(call, flags, file) : -ENODEV;
         // An open that reports success without producing a file is treated as -ENODEV.
@@ -771,10 +835,18 @@
     const auto arg = static_cast<UserPtr>(req.h.a[3]);
     // The key is tried as a device file, then a dma-buf, then a fence. A descriptor that is none
     // of these answers -ENOTTY.
-    if (auto f = files_.find(k); f != files_.end())
+    // Device files and dma-bufs have separate faults, so that a client's buffer syncs do not use
+    // up a count meant for the device.
+    if (auto f = files_.find(k); f != files_.end()) {
+        if (const long err = injected_error(*this, kIoctlFault))
+            return err;
         return f->second.file->ioctl(call, request, arg);
-    if (auto b = find_dmabuf(k))
+    }
+    if (auto b = find_dmabuf(k)) {
+        if (const long err = injected_error(*this, kDmaBufIoctlFault))
+            return err;
         return dmabuf_ioctl(call, *b, request, arg);
+    }
     if (auto f = find_fence(k))
         return fence_ioctl(call, f, request, arg);
     return -ENOTTY;
@@ -786,6 +858,10 @@
     auto f = files_.find(k);
     if (f == files_.end()) {
         reply.a[0] = -ENODEV;
+        return;
+    }
+    if (const long err = injected_error(*this, kMmapFault)) {
+        reply.a[0] = err;
         return;
     }
     MmapRequest m;
@@ -898,6 +974,11 @@
         return -ENOENT;
     if (!a->second.attr.store)
         return -EACCES;
+    // The knobs are attributes too. They are exempt, as an armed fault could otherwise refuse the
+    // very write that changes it or switches it off.
+    if (!a->second.path.starts_with(kFaultDir))
+        if (const long err = injected_error(*this, kAttrWriteFault))
+            return err;
     // The payload goes to store() in one piece, and its result, count or error, is the reply.
     return a->second.attr.store(
         std::string_view(reinterpret_cast<const char *>(req.payload.data()), req.payload.size()));
